On a US-International keyboard the quote and backquote keys, and Shift+6, are dead keys. Qt reports them with key codes of their own, which the kit does not know, so they arrive as Key::None and a shortcut such as Ctrl+` or Ctrl+' cannot match. Please let dead grave, acute, circumflex, tilde and diaeresis give the logical key that the ordinary symbol gives, under the same Shift rule as that symbol. Synthesised events must go on using the ordinary key codes. Other dead accents have no counterpart among our keys and should stay Key::None.

LogicalKey turns a Qt key code into the kit's key by checking ranges first and then looking in tables. A symbol key is searched in kPunctuation whatever the modifiers are, and then in kShifted if Shift is held and the keypad flag is not set. Both tables are keyed by the ordinary symbol codes, such as Qt::Key_QuoteDbl and Qt::Key_ParenLeft. A code that is in neither table ends as Key::None.

Qt has a separate family of codes for dead keys, the ones that type nothing until the next letter arrives and then put an accent on it. On the US-International layout the key beside Enter is Qt::Key_Dead_Acute instead of Qt::Key_Apostrophe, and with Shift it is Qt::Key_Dead_Diaeresis instead of Qt::Key_QuoteDbl. The backquote key gives Key_Dead_Grave and Key_Dead_Tilde in the same way, and Shift+6 gives Key_Dead_Circumflex. The keyboard is physically the US one, and yet these keys have no logical key for us.

This matters because bindings name keys and a chord matches the key together with the exact set of modifiers. The input translator builds its KeyDown from LogicalKey, ModifierBits and KeyText, so when LogicalKey says Key::None there is nothing for a binding to match. Whether a dead key with Ctrl held reaches us as a key event or is swallowed by an input method probably differs by platform. Where it does reach us, we should recognise it.

The most direct remedy would be more rows in the existing tables: Key_Dead_Acute beside Key_Apostrophe in kPunctuation, and Key_Dead_Diaeresis in kShifted. I do not like that for kPunctuation, because QtKeyOf searches it backwards and takes the first matching row. The result would be right only as long as each dead row stands below its ordinary row. A later reordering could make a synthesised Quote go out as a dead key, and nothing would point to the cause.

Instead I treat a dead key as another spelling of its ordinary symbol. A small table, kDeadKeys, pairs each of the five dead codes with the Qt code of the live symbol, and liveSymbol does the replacement. LogicalKey then searches kPunctuation and kShifted with the replaced code. The knowledge of which key carries a symbol stays where it is now, and the Shift rule is not written a second time.

Take Key_Dead_Acute with Ctrl. At present it matches no row of kPunctuation, Shift is not held, and the result is Key::None. With the replacement the code becomes Key_Apostrophe, kPunctuation has a row for that, and the result is Key::Quote. ModifierBits is not involved in the change, so off a Mac the chord is ModCtrl with Key::Quote, which is what a plain US layout gives for the same press.

Take Key_Dead_Circumflex with Shift as the second example. Now the search goes on to kShifted, finds no row and returns Key::None. Afterwards the code becomes Key_AsciiCircum, which kPunctuation does not have and kShifted maps to Key::D6. Without Shift the same dead key still gives Key::None, because an ordinary Key_AsciiCircum without Shift gives that too. This case is real: some layouts have the dead circumflex as an unshifted key, and there it is not the 6 key.

The same reasoning settles layouts that put these accents elsewhere. If a layout has the dead circumflex as the Shift level of some key other than 6, we will report Key::D6 for it. That may look odd, but an ordinary circumflex with Shift is already reported that way, since only Qt's symbol and the modifiers are available here and not the physical position. I prefer dead and live symbols to agree over a special rule for dead ones.

I limit the table to the five accents whose live symbol already leads to a kit key. Qt also has codes for a dead cedilla, ogonek, caron and others, but there is no ASCII symbol on a US key that stands for them. Guessing a key would make unrelated shortcuts fire. liveSymbol returns any code it does not know unchanged, so those keep falling through to Key::None, and every ordinary code goes through the searches exactly as before.

The table can go wrong in ways that would be silent at run time. A live symbol without a row in kPunctuation or kShifted would still give Key::None, and an array size larger than the number of rows would add a zeroed row that turns Qt key 0 into itself. A dead code copied into kPunctuation would bring back the reverse search problem. I therefore want a static_assert over kDeadKeys that rejects all three. A zeroed row fails it because its live code, 0, is in neither table.

For that check find has to be usable in a constant expression, so it becomes constexpr. Its body is a loop over a constexpr array with an early return, which needs no alteration. The run-time calls are unaffected by the keyword. qtKeyIn can stay as it is, because the check only looks up keys by their Qt code.

A bare press of a dead key also changes, and callers can notice that. The quote key pressed alone on US-International will carry Key::Quote instead of Key::None, on KeyDown and on KeyUp, since both take their key from LogicalKey. The text still comes from KeyText separately. A handler that acts on an unmodified Key::Quote would now run for the dead key as well; that is already so for the ordinary apostrophe, but it still has to be checked that no handler takes the key for typed text.

The way out needs no code. QtKeyOf does not consult kDeadKeys, so a synthesised Key::Quote keeps going out as Key_Apostrophe and comes back as Key::Quote. The round trip is one-sided for dead keys, just as it is for shifted symbols. The comments that describe which tables serve only the way in should say so, because that is where a later reader would look before adding a row.

A test should pin all five codes: grave and acute without Shift as Backquote and Quote, and circumflex, tilde and diaeresis with Shift as D6, Backquote and Quote. It should also check that the last three give Key::None without Shift, and that grave and acute keep their key when Shift is held, since kPunctuation ignores modifiers. One unsupported accent, such as Key_Dead_Caron, should stay Key::None with and without Shift. Finally, QtKeyOf for Quote, Backquote and D6 should still give the ordinary codes.

@@ -1,10 +1,10 @@
 /*
  * Maps Qt key codes and modifier flags to the kit's logical keys and bits, and back again for
  * synthesised events. Function keys, digits and letters are converted by arithmetic on their
- * ranges; the other keys are looked up in small tables that both directions share. The table of
- * shifted symbols serves only the way in, so the way out gives a key's unshifted code. Text is
- * handled apart from keys: it is converted to UTF-8 and stripped of control characters. Nothing
- * here keeps state between calls.
+ * ranges; the other keys are looked up in small tables that both directions share. The tables of
+ * shifted symbols and of dead keys serve only the way in, so the way out gives the code of a key's
+ * unshifted, live symbol. Text is handled apart from keys: it is converted to UTF-8 and stripped of
+ * control characters. Nothing here keeps state between calls.
  */
 #include "kit/qt/key_map.h"
 
@@ -80,9 +80,25 @@
     {Qt::Key_ParenLeft, Key::D9},
 }};
 
+// Dead keys, which type nothing until the next letter takes their accent, and the live symbol that
+// the same key gives on a plain US keyboard. The US-International layout has all five: grave and
+// acute unshifted, the others with Shift. Qt gives dead keys codes of their own, so without this
+// table a binding on one of these keys would not match.
+//
+// The second column is a Qt key, not a logical one: the tables above then decide which key carries
+// the symbol and whether it needs Shift, so a dead key and its live symbol cannot disagree. Accents
+// without a symbol in those tables (cedilla, caron and so on) have no row and give Key::None.
+constexpr std::array<std::pair<int, int>, 5> kDeadKeys{{
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+}};
+
 // Key::None means not found, which lets LogicalKey go on to the next table.
 template <size_t N>
-Key find(const std::array<std::pair<int, Key>, N>& table, int qtKey) {
+constexpr Key find(const std::array<std::pair<int, Key>, N>& table, int qtKey) {
   for (const auto& [q, k] : table)
     if (q == qtKey) return k;
   return Key::None;
@@ -95,6 +111,27 @@
     if (k == key) return q;
   return Qt::Key_unknown;
 }
+
+// The live symbol of a dead key; every other key code comes back unchanged.
+constexpr int liveSymbol(int qtKey) {
+  for (const auto& [dead, live] : kDeadKeys)
+    if (dead == qtKey) return live;
+  return qtKey;
+}
+
+// Checks the rows of kDeadKeys against the symbol tables, since a wrong row would fail silently.
+constexpr bool deadKeysAreSound() {
+  for (const auto& [dead, live] : kDeadKeys) {
+    // The live symbol must lead to a key. This also catches an array size larger than the number of
+    // rows, because the live symbol of a zeroed row is 0.
+    if (find(kPunctuation, live) == Key::None && find(kShifted, live) == Key::None) return false;
+    // kPunctuation is searched backwards too, so a dead key there could end up in a synthesised
+    // event.
+    if (find(kPunctuation, dead) != Key::None) return false;
+  }
+  return true;
+}
+static_assert(deadKeysAreSound(), "kDeadKeys has a row that the symbol tables do not support");
 
 }  // namespace
 
@@ -115,7 +152,8 @@
 }
 
 // The unshifted tables come before the Shift test, so Shift+F3 is still F3 and Shift+Delete still
-// Delete; the modifiers decide only for symbols found nowhere else.
+// Delete; the modifiers decide only for symbols found nowhere else. A dead key follows the rules of
+// its live symbol: dead acute is Quote with or without Shift, dead circumflex is D6 only with it.
 Key LogicalKey(int qtKey, Qt::KeyboardModifiers mods) {
   // Relies on F1 to F12 being consecutive in both enums: Key_F12 is 11 past Key_F1, and so gives
   // F12.
@@ -123,14 +161,18 @@
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return DigitKey(qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return LetterKey(char('A' + (qtKey - Qt::Key_A)));
   if (Key k = find(kNamedKeys, qtKey); k != Key::None) return k;
-  if (Key k = find(kPunctuation, qtKey); k != Key::None) return k;
+  // Only symbols are left, and both symbol tables know them by their live codes.
+  const int symbol = liveSymbol(qtKey);
+  if (Key k = find(kPunctuation, symbol); k != Key::None) return k;
   // Keypad operators are keys of their own, not shifted digits.
-  if ((mods & Qt::ShiftModifier) && !(mods & Qt::KeypadModifier)) return find(kShifted, qtKey);
+  if ((mods & Qt::ShiftModifier) && !(mods & Qt::KeypadModifier)) return find(kShifted, symbol);
   return Key::None;
 }
 
 // The range tests need the kit's function keys, digits and letters to be consecutive and in Qt's
-// order. A key in no range or table gives Key_unknown.
+// order. A key in no range or table gives Key_unknown. Dead keys are left out on purpose: a
+// synthesised Quote is always Key_Apostrophe, whatever layout the user has, and LogicalKey takes it
+// back to Quote.
 int QtKeyOf(Key key) {
   const int k = int(key);
   if (key >= Key::F1 && key <= Key::F12) return Qt::Key_F1 + (k - int(Key::F1));
